The pair-wise solver in support vector regression can lock onto one pair of coefficients. When the worst violating pair has negative curvature, as rounding can give for two nearly identical samples, its update changes nothing, so the same pair is chosen again until the update limit is spent. The other points then stay unfitted. Make the solver pass over pairs that cannot move and go on with other violating pairs, stopping once none of those can move. Such pairs should no longer count as updates, so reported update counts drop and fits may change in those cases. All other fits must stay as they are.

The weakness is stated in the present update function itself. When eta is negative, updatePair returns without touching either coefficient, and the comment above that return says that run still counts the call toward its update limit. Nothing in the loop reacts to a pair that did not move. I want the solver to get past such a pair.

The reason this is worse than one wasted step is that selection is deterministic. The pair comes from beta, g and the settings. If updatePair changes nothing, changeFirst and changeSecond are both 0, so g gains only zero terms. The next call to selectPair then sees exactly the same state and returns exactly the same pair. From that moment on, every remaining update is spent on the one pair that cannot move.

Negative curvature should not occur for these kernels in exact arithmetic, but eta is a difference of rounded numbers. Take two nearly identical samples whose diagonal entries round to 1.5 each while the shared entry rounds to 1.5 plus 2^-52. Then eta is 3 minus (3 plus 2^-51), about -4.4e-16. That is larger in magnitude than the 2.2e-16 of kNumericZero, so it is not treated as flat curvature and it reaches the early return. Nearly repeated design points with different responses are also the ones likely to violate most, so they are likely to be selected.

Here is a small example with three points, all coefficients 0, tau 0.001 and epsilon 0.1. Let the gradients be 1.0, -1.0 and -0.6. The largest up violation is 0.9 at point 0. The low violations of points 1 and 2 are -0.9 and -0.5. Points 0 and 1 are the worst pair, and suppose their eta is the -4.4e-16 above. With maxIterations at 100, the present loop performs 101 updates, all on points 0 and 1, and every coefficient is still 0 at the end.

With the new selection, points 0 and 1 are recognised as a pair that would not move. Point 0 is then tried with point 2, whose gap is 0.9 minus -0.5, so 1.4, well above tau. If eta for that pair is 0.5, the Newton step is (0.001 - 1.6) / 0.5, which is -3.198 before the corrections that follow it, and I leave those corrections alone. The first counted update therefore does real work, and the remaining updates stay available for the rest of the problem.

To know whether a pair moves before committing to it, I need the outcome of the update without its side effect. So updatePair becomes updatedPair, a const function that works on copies of the two coefficients and returns the new values. The branches and their arithmetic stay the same, and only the way the result leaves the function differs. run takes the two changes from the returned values and then stores them, so g receives the same rank-two update as before.

The test for movement, pairMoves, compares the returned values with the stored ones exactly. I considered a tolerance, but a tolerance would also reject very small real steps, which can matter when a caller passes a tau of 0. With exact comparison, any pair that changes a coefficient today is still accepted, so a solve that never meets an immovable pair follows the same sequence of pairs. A step that only shifts the last bit still counts as movement, and the update limit remains the safeguard there.

The cheapest alternative is to leave the loop as soon as an update changes nothing. That saves the wasted time, but it leaves every other violating pair untouched, so the fit would be no better than it is now. Another alternative is to replace a negative eta with a small positive floor. That would turn a rounding error into a huge Newton step, and it would break the documented rule that the update does nothing where the curvature is negative. I prefer to keep the rule and change which pair is chosen.

For the replacement I first look for a new partner for one of the two points already selected. searchPartner makes a single scan and considers both options: the up point with another low point, and the low point with another up point. It keeps the pair with the largest gap above tau that also moves. This stays close to the existing habit of choosing the worst violators, and it is linear in the number of points. That matters because the same immovable pair may be the worst one again after each later update.

If neither point has a usable partner, selection falls back to searchAllPairs, which now also requires that the pair moves. This covers the tie case as well, where one point leads both sides and the full search was already used, because that search could hand back an immovable pair too. When every partner of some i is immovable, the inner scan simply ends and the outer loop goes on to the next i. The existing quick rejection through the two smallest low values is still valid, since it only rules out points that have no violating partner at all.

The cost claim in the comment on searchAllPairs does need correcting. Finding nothing is still linear when no pair violates, but if violating pairs exist and none of them moves, the search becomes quadratic. That exhaustive result makes selection return false and ends the run, so it happens at most once per solve. A solve in which many points have only immovable partners could repeat part of that work, but I expect such samples to be rare.

If all violating pairs are immovable, the coefficients end up exactly where they would have been today, because the present loop would not have changed them either. Only the number of updates differs: it now counts just the updates that moved something. The model publishes that count for the full fit and for the leave-one-out refits, so both totals can fall. An ensemble restored from a file refits its member through the same solver, so it benefits in the same way.

The limit keeps its meaning of maxIterations plus 1 updates, and a maxIterations of 0 still allows one update. That one update can no longer be wasted on a pair that stays put. NaN values also behave as before in the movement test, because a NaN result compares unequal to anything and therefore counts as a move.

A test has to go through the public model, since the solver is internal to this file. It should use the linear kernel, which is the easiest to reason about, with two samples that differ only in their last bits and whose computed kernel values give an eta below -kNumericZero, plus a few ordinary samples. The test can search a small range of offsets for such a pair and check the sign itself. It should then require that updateCount stays below maxIterations plus 1, that the ordinary samples get nonzero coefficients, and that the coefficients still sum to zero within rounding. A second case with well-separated samples should pin that its coefficients and update count are unchanged.

@@ -80,8 +80,9 @@
     {
     }
 
-    // Updates pairs until none violates by more than tau, or maxIterations + 1
-    // updates; returns the count of updates.
+    // Updates pairs until none that can move violates by more than tau, or maxIterations + 1
+    // updates; returns the count of updates. A pair that its update would leave as it is gets
+    // passed over and is not counted.
     long long run();
 
 private:
@@ -101,8 +102,23 @@
         return beta[i] < 0.0 ? g[i] - settings.epsilon : g[i] + settings.epsilon;
     }
     bool selectPair(int& first, int& second) const;
+    bool searchPartner(int up, int low, int& first, int& second) const;
     bool searchAllPairs(int& first, int& second) const;
-    void updatePair(int first, int second);
+
+    // The two coefficients of a pair, in the order the pair is named.
+    struct PairValues {
+        double first;
+        double second;
+    };
+    PairValues updatedPair(int first, int second) const;
+    // Whether the update would change either coefficient. The comparison is exact, so that every
+    // step that changes anything, however small, is still taken.
+    bool pairMoves(int first, int second) const
+    {
+        const PairValues updated = updatedPair(first, second);
+        return updated.first != beta[static_cast<std::size_t>(first)] ||
+               updated.second != beta[static_cast<std::size_t>(second)];
+    }
 
     const Matrix& gram;
     const std::vector<double>& values;
@@ -126,14 +142,15 @@
     int first = -1;
     int second = -1;
     while (selectPair(first, second)) {
-        // The old values are kept because updatePair overwrites beta in place. The two changes
-        // form a rank-two update of g through columns first and second, which equal the rows
-        // because gram is symmetric.
-        const double oldFirst = beta[static_cast<std::size_t>(first)];
-        const double oldSecond = beta[static_cast<std::size_t>(second)];
-        updatePair(first, second);
-        const double changeFirst = beta[static_cast<std::size_t>(first)] - oldFirst;
-        const double changeSecond = beta[static_cast<std::size_t>(second)] - oldSecond;
+        // The changes are taken before beta is overwritten. They form a rank-two update of g
+        // through columns first and second, which equal the rows because gram is symmetric.
+        const PairValues updated = updatedPair(first, second);
+        double& bi = beta[static_cast<std::size_t>(first)];
+        double& bj = beta[static_cast<std::size_t>(second)];
+        const double changeFirst = updated.first - bi;
+        const double changeSecond = updated.second - bj;
+        bi = updated.first;
+        bj = updated.second;
         for (std::size_t i = 0; i < n; ++i) {
             g[i] += gram(static_cast<int>(i), first) * changeFirst +
                     gram(static_cast<int>(i), second) * changeSecond;
@@ -181,14 +198,57 @@
     if (smallestLow + settings.tau > largestUp) {
         return false;
     }
+    // A pair that its update leaves as it is would be selected again and again, since neither beta
+    // nor g changes, so another violating pair has to take its place.
+    if (!pairMoves(up, low)) {
+        return searchPartner(up, low, first, second) || searchAllPairs(first, second);
+    }
     first = up;
     second = low;
     return true;
 }
 
-// The first pair in index order with up_i > low_j + tau. The two smallest
-// low_j + tau rule out in O(1) each i that has no partner, so the search costs
-// O(N) unless a partner exists, and then one O(N) scan finds the first.
+// Replaces a worst pair that cannot move: one of its points stays and gets the partner that
+// violates most with it, among the pairs that do move. One scan tries both sides, up with another
+// low point and low with another up point, so the search costs O(N). Example: up 0.9 against low
+// values -0.9 (stuck) and -0.5 gives the second one, with a gap of 1.4. Without such a partner,
+// first and second are left alone.
+bool PairSolver::searchPartner(int up, int low, int& first, int& second) const
+{
+    const double upValue = upViolation(static_cast<std::size_t>(up));
+    const double lowValue = lowViolation(static_cast<std::size_t>(low));
+    // Only a gap above tau counts as a violation, as in the full search.
+    double largestGap = settings.tau;
+    bool found = false;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const int other = static_cast<int>(k);
+        if (other != up && mayIncrease(k)) {
+            const double gap = upValue - lowViolation(k);
+            if (gap > largestGap && pairMoves(up, other)) {
+                largestGap = gap;
+                first = up;
+                second = other;
+                found = true;
+            }
+        }
+        if (other != low && mayDecrease(k)) {
+            const double gap = upViolation(k) - lowValue;
+            if (gap > largestGap && pairMoves(other, low)) {
+                largestGap = gap;
+                first = other;
+                second = low;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The first pair in index order with up_i > low_j + tau that its update moves.
+// The two smallest low_j + tau rule out in O(1) each i that has no partner, so
+// the search costs O(N) when no pair violates. Each i that has a partner costs
+// one more O(N) scan, and the first scan that meets a pair able to move ends
+// the search; only when violating pairs are stuck can it reach O(N^2).
 bool PairSolver::searchAllPairs(int& first, int& second) const
 {
     // With infinity as the sentinel, an index with no eligible partner can never pass the test
@@ -221,7 +281,8 @@
             continue;
         }
         for (std::size_t j = 0; j < g.size(); ++j) {
-            if (j != i && mayIncrease(j) && up > lowViolation(j) + settings.tau) {
+            if (j != i && mayIncrease(j) && up > lowViolation(j) + settings.tau &&
+                pairMoves(static_cast<int>(i), static_cast<int>(j))) {
                 first = static_cast<int>(i);
                 second = static_cast<int>(j);
                 return true;
@@ -231,15 +292,16 @@
     return false;
 }
 
-// The update keeps s = bi + bj fixed: every exit sets bj = s - bi, so the sum of all coefficients
-// is preserved. delta is the gradient gap of the pair and eta its curvature.
-void PairSolver::updatePair(int first, int second)
+// The values the update gives the pair; beta itself is left to run. The update keeps s = bi + bj
+// fixed: every exit returns s - bi as the second value, or both values unchanged, so the sum of
+// all coefficients is preserved. delta is the gradient gap of the pair and eta its curvature.
+PairSolver::PairValues PairSolver::updatedPair(int first, int second) const
 {
     const double tau = settings.tau;
     const double epsilon = settings.epsilon;
     const double box = settings.boxC;
-    double& bi = beta[static_cast<std::size_t>(first)];
-    double& bj = beta[static_cast<std::size_t>(second)];
+    double bi = beta[static_cast<std::size_t>(first)];
+    double bj = beta[static_cast<std::size_t>(second)];
     const double s = bi + bj;
     const double delta = g[static_cast<std::size_t>(first)] - g[static_cast<std::size_t>(second)];
     const double eta = gram(first, first) + gram(second, second) - 2.0 * gram(first, second);
@@ -257,12 +319,12 @@
         } else {
             bi = nonNegative * s - box;
         }
-        bj = s - bi;
-        return;
-    }
-    // The pair is left unchanged, but run still counts the call toward its update limit.
+        return {bi, s - bi};
+    }
+    // Only rounding makes the curvature negative, for example between two nearly equal points. The
+    // pair is left unchanged, and the selection passes over it because it does not move.
     if (eta < 0.0) {
-        return;
+        return {bi, bj};
     }
     // This is a Newton step shifted by tau. Example: tau 0.001, delta -0.999 and eta 2 move bi up
     // by 0.5.
@@ -283,7 +345,7 @@
     // Only this lower clamp is applied: bi >= s - box when s >= 0, else bi >= -box. Example: s 5,
     // box 3 and bi 1 become bi 2 and bj 3.
     bi = std::max(bi, s >= 0.0 ? s - box : -box);
-    bj = s - bi;
+    return {bi, s - bi};
 }
 
 // b = mean(y_i - sum_j K_ij beta_j).
